The facade test that runs the different call forms passes a null context to the forms that accept one, and compares only text, priority and severity. If a form dropped its context or passed the wrong one, the test would still succeed. We want the test to pass real, distinguishable contexts and to confirm that each message reaches an output with the context its call gave, or with none. It should also exercise message builders called with a context, with and without a priority, and keep a call with an explicit null context. The existing comparisons must stay.

The test EveryFormReachesTheOutputWithItsSeverityAndPriority is meant to show that each way of calling the facade arrives correctly. Its local variable context is a typed null, and the comment beside it says that the null selects the overloads that take a context while the recorder does not store it. So the calls compile against the right overloads, but the argument that distinguishes those overloads is never examined. Only text, priority and severity are compared.

This matters because the facade's severity forms are thin forwards to shared functions, and several of them pass a literal nullptr where the caller gave no context. Writing nullptr in a form that does receive a context is an easy slip, and the compiler accepts it. The same holds for the format forms, which have separate overloads for a context alone and for a priority with a context. A test of the call forms is the natural place to catch that.

Take Log::Error("context", context) as an example. Today context is null, and the record holds "context", 0 and Severity::Error. If the overload forwarded nullptr by mistake, the output would receive exactly the same values, and even a recorder that stored the pointer could not tell the difference. Two things are therefore needed: a context that is not null, and an output that remembers what it was given.

RecordingOutput, from the shared test helpers, ignores its context parameter, and its Record has no member for it. Extending Record would be the obvious alternative, but that helper belongs to the other logging tests as well, and this need is local to the facade. I prefer a small output of my own, ContextOutput, which appends each context pointer to a vector. The existing recorder keeps providing the text, priority and severity, so none of the present comparisons has to change.

To install that output I use ContextCapture, which registers it in OutputRegistry under the name "Tests.FacadeContext" and adds a TestConfig that names it. Its destructor removes the configuration and unregisters the name. The file's opening comment says that whatever a test changes beyond the capture has to be put back, and a destructor does this even when an ASSERT_EQ leaves the test body early. A clean-up written at the end of the body would be skipped in that case.

The order of the two captures matters. LogCapture removes every configuration it finds when it is constructed, so a ContextCapture created earlier would be set aside and would receive nothing. I therefore declare contextCapture after capture, and say so in the comment on the class. Destruction runs in reverse order, so the extra configuration goes away before LogCapture restores the saved ones. Copying is deleted, because two copies would both try to remove the same configuration.

The contexts themselves need some thought, because the logging headers only forward-declare engine::Object. Building a real object would bring engine code into a test that needs nothing but an identity. ContextMark is an empty struct that offers its own address as a const engine::Object pointer. It is aligned to std::max_align_t so that the converted address suits any ordinary type. Nothing may dereference such a pointer. The two recording outputs do not, and the logger probably only hands it on, which is worth checking in its implementation.

I use two marks rather than one. With a single address, a form that delivered a context left over from an earlier call could still look right. With firstMark behind context and secondMark behind other, the order of calls moves from null to the first address, back to null, then to the second address, to null again and later back to the first. A stale or swapped pointer then differs from the expected value at the call where it occurs.

The present calls use builders alone and a builder with a priority, but no builder with a context. I add both missing combinations: Log::Info with a builder and other, and Log::Warning with a builder, priority 6 and other. Since context itself is no longer null, I also keep a typed null through noContext in Log::Error("null context", noContext). It still has to select the context overload and deliver null, so the case that the test exercises today is not lost.

The expected table gets a fourth tuple element, the context pointer, and grows from twelve rows to fifteen. Calls without a context expect nullptr, which is a real check as well, because the facade should not invent one. For the "built with both" call, the row holds priority 6, Severity::Warning and other. If the builder overload lost its context, the message, priority and severity would still match, but the recorded pointer would be null and the comparison with other would fail at index 7.

The two outputs keep separate lists, so I must be sure that the same index means the same call. Both configurations accept all severities and neither has categories, and all calls come from one thread, so each list gains one entry per call in the same order. Before the loop I assert that contexts.size() equals records.size(). Together with the existing assertion on expected.size(), this makes contexts[i] safe to read. Having a second output means that each builder runs once per output, which is harmless here because these builders only return text.

The test should pin down the pointer value for each form, not merely whether it is null, and the failure message should name the row, so the new comparison streams i like its neighbours. I leave the filtering tests without the extra output. In FilteredOutMessagesBuildNothing, an output that accepts every severity would let Info through and break the promise that the test checks. The facade itself needs no change. As far as its forwards show, every form already passes its context on, so the stronger test should describe today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Calls the static logging facade in its various forms and checks what arrives at a recording
  * output. LogCapture swaps the process logger's configurations for a recorder while a test runs,
- * so results can be read back as records. The tests cover argument forms, the promise that
+ * so results can be read back as records; ContextCapture keeps the context pointers that those
+ * records leave out. The tests cover argument forms, the promise that
  * rejected messages are never built, and filtering by the caller's namespace and type. They share
  * one process-wide logger, so whatever a test changes beyond the capture has to be put back before
  * it ends.
@@ -11,6 +12,11 @@
 #include "tests/framework/logging/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace logging_test;
 using Talvex::Log;
@@ -35,17 +41,68 @@
     }
 };
 
+// Lends its address as a context. The outputs used here only store the pointer and never follow
+// it, so no real engine object is needed.
+struct alignas(std::max_align_t) ContextMark {
+    const engine::Object* AsContext() const { return reinterpret_cast<const engine::Object*>(this); }
+};
+
+// Keeps the context of every message it receives, in order. It takes no lock, because the tests
+// in this file log from one thread.
+class ContextOutput final : public Talvex::FilteredLogger::ILoggerOutput {
+public:
+    using ILoggerOutput::Log;
+    void Log(std::string_view, std::uint32_t, Severity, const engine::Object* context) override {
+        contexts_.push_back(context);
+    }
+    const std::vector<const engine::Object*>& Contexts() const { return contexts_; }
+
+private:
+    std::vector<const engine::Object*> contexts_;
+};
+
+// Adds a ContextOutput to the process logger for its lifetime. Create it after a LogCapture,
+// which sets aside every configuration it finds.
+class ContextCapture {
+public:
+    ContextCapture() {
+        Talvex::FilteredLogger::OutputRegistry::Register(kOutputType, [output = output_] { return output; });
+        Log::AddConfig(config_);
+    }
+    ~ContextCapture() {
+        Log::RemoveConfig(config_);
+        Talvex::FilteredLogger::OutputRegistry::Unregister(kOutputType);
+    }
+    ContextCapture(const ContextCapture&) = delete;
+    ContextCapture& operator=(const ContextCapture&) = delete;
+
+    const std::vector<const engine::Object*>& Contexts() const { return output_->Contexts(); }
+
+private:
+    static constexpr const char* kOutputType = "Tests.FacadeContext";
+    std::shared_ptr<ContextOutput> output_ = std::make_shared<ContextOutput>();
+    std::shared_ptr<TestConfig> config_ = std::make_shared<TestConfig>(kOutputType);
+};
+
 TEST(Facade, EveryFormReachesTheOutputWithItsSeverityAndPriority) {
     LogCapture capture;
-    // The typed null selects the overloads that take a context; the recorder does not store the
-    // context, so only text, priority and severity are compared.
-    const engine::Object* context = nullptr;
+    ContextCapture contextCapture;
+    // Two different contexts, so that a pointer left over from another call is noticed.
+    const ContextMark firstMark{};
+    const ContextMark secondMark{};
+    const engine::Object* context = firstMark.AsContext();
+    const engine::Object* other = secondMark.AsContext();
+    // The typed null still selects the overload that takes a context.
+    const engine::Object* noContext = nullptr;
     Log::Info("plain");
     Log::Warning(std::string("priority"), 7);
     Log::Error("context", context);
     Log::Info("both", 3u, context);
     Log::Warning([] { return std::string("built"); });
     Log::Error([] { return "built with priority"; }, 9);
+    Log::Info([] { return "built with context"; }, other);
+    Log::Warning([] { return "built with both"; }, 6, other);
+    Log::Error("null context", noContext);
     Log::InfoFormat("{0}+{1}={2}", 1, 2, 3);
     // An integer ahead of the format is the priority: 4 goes into the record and the text becomes
     // "p=four".
@@ -59,11 +116,18 @@
     Log::WarningFormat("unformatted {0}");
 
     const auto records = capture.output().Records();
-    const std::vector<std::tuple<std::string, std::uint32_t, Severity>> expected = {
-        {"plain", 0, Severity::Info}, {"priority", 7, Severity::Warning}, {"context", 0, Severity::Error},
-        {"both", 3, Severity::Info},  {"built", 0, Severity::Warning},    {"built with priority", 9, Severity::Error},
-        {"1+2=3", 0, Severity::Info}, {"p=four", 4, Severity::Warning},   {"ctx 1.5", 0, Severity::Error},
-        {"abc4", 5, Severity::Info},  {"ten=10", 0, Severity::Info},      {"unformatted {0}", 0, Severity::Warning},
+    // Both outputs accept everything, so entry i of each list comes from the same call.
+    const auto& contexts = contextCapture.Contexts();
+    ASSERT_EQ(contexts.size(), records.size());
+    const std::vector<std::tuple<std::string, std::uint32_t, Severity, const engine::Object*>> expected = {
+        {"plain", 0, Severity::Info, nullptr},            {"priority", 7, Severity::Warning, nullptr},
+        {"context", 0, Severity::Error, context},         {"both", 3, Severity::Info, context},
+        {"built", 0, Severity::Warning, nullptr},         {"built with priority", 9, Severity::Error, nullptr},
+        {"built with context", 0, Severity::Info, other}, {"built with both", 6, Severity::Warning, other},
+        {"null context", 0, Severity::Error, nullptr},    {"1+2=3", 0, Severity::Info, nullptr},
+        {"p=four", 4, Severity::Warning, nullptr},        {"ctx 1.5", 0, Severity::Error, context},
+        {"abc4", 5, Severity::Info, context},             {"ten=10", 0, Severity::Info, nullptr},
+        {"unformatted {0}", 0, Severity::Warning, nullptr},
     };
     // Stops on a mismatch, since the loop below indexes records by the expected size.
     ASSERT_EQ(records.size(), expected.size());
@@ -71,6 +135,7 @@
         EXPECT_EQ(records[i].message, std::get<0>(expected[i])) << i;
         EXPECT_EQ(records[i].priority, std::get<1>(expected[i])) << i;
         EXPECT_EQ(records[i].severity, std::get<2>(expected[i])) << i;
+        EXPECT_EQ(contexts[i], std::get<3>(expected[i])) << i;
     }
 }
 
